When case-insensitive file lookup cannot keep an index for a folder, it lists that folder at each lookup and says nothing. The cause may be that inotify cannot be started, that its watches have run out, or that the folder is on a network file system. An operator sees only a slow program. A listing that breaks off with an error is silent too, and a file that exists under another spelling then looks missing. Report these conditions on the error stream with the folder where there is one and the reason, without flooding it. The paths returned must stay as they are.

The indexes exist so that finding a name costs the same however many files a folder holds. That promise depends on kernel reports. When reports cannot be had, the code gives up on the index and returns `nullptr` or stores a negative descriptor, and the result is still correct but slower. Nothing distinguishes the fast case from the slow one. A large folder on a network mount is therefore read in full whenever a name is not found under its exact spelling, and the only symptom is time.

The causes are known at the moment they occur and are then thrown away. `inotify_init1` sets `errno`, but the constructor and the restart in `find` store only the descriptor. `inotify_add_watch` sets `errno` too, and `indexFor` answers every negative watch with a bare `return nullptr`. `reportsEveryChange` knows which file system it has recognised, yet it returns `false` both for NFS and for a failed `statfs`. By the time the caller lists the folder, the reason is lost.

A second silence is worse than slowness. In `findEntry` the listing runs with an error code, and `found` is returned without that code being looked at. If reading the folder fails half way, a name that differs only in case may not have been reached, and the answer is the same as for a file that does not exist. Other parts of the program read files and print messages through `mapPath`, so the eventual complaint is probably about a missing file, not about a folder that could not be read.

I want the message written where the cause is still in hand, so I do not try to reconstruct it in `findEntry` from an empty answer. That function could only say that no index was available. Returning a reason through `find` would widen its nested optional for the sake of text that no caller acts on. Writing at the point of failure leaves each return value as it is, which also keeps the resulting paths the same.

The file has no logging facility of its own, so I use standard error through `<cstdio>`, with the prefix `file lookup:`. A small function, `tellOnce`, does the writing. It sits outside the index class because `findEntry` needs it as well. It has its own mutex, and since it calls nothing back into the indexes, calling it while the index mutex is probably held cannot produce a lock cycle.

Repetition is the main hazard. A folder without an index goes through the same failure at each lookup, so a plain `fprintf` would produce a line for each of them. `tellOnce` remembers the texts it has written and skips a text it already knows. Because the text contains the folder and the reason, a second folder gets its own line, and so does the same folder if it later fails for a different reason.

Distinct texts also need a limit, because once the watches run out every newly visited folder can fail in the same way. I set `kMostTold` to 64. The first 64 distinct texts are written, the 65th is replaced by the line `file lookup: further messages are left out`, and everything after that is quiet. The check `told.size() > kMostTold` comes before the insertion, so the set stops growing at 65 entries and the memory is bounded as well as the output.

For starting inotify, one static function, `openReports`, serves both the constructor and the restart in `find`, so the two cannot drift apart. It returns the same descriptor as the direct call, including -1 on failure. This failure concerns all folders, so its text names none. When the error is `EMFILE`, the system text speaks only of open files, although the limit on inotify instances gives the same error. I therefore add a hint that names both limits.

A similar trap exists for watches. `inotify_add_watch` fails with `ENOSPC` when the user's watches are used up, and the system text is then "No space left on device", which sends a reader to check the disk. The message keeps that text and adds a pointer to `fs.inotify.max_user_watches`. I copy `errno` into a local variable first, because building strings allocates memory and could change it.

The file system check has to return more than a bool. I turn `reportsEveryChange` into `whyUnreported`, which returns an empty string where every change is reported and a reason otherwise. The magic numbers stay the same, and the names that stand in comments beside them become the names in the message. A failed `statfs` gets its own wording, so it is no longer confused with a recognised network file system. Everything unrecognised still counts as reporting its changes.

As an example, take the folder `/mnt/data` on NFS, holding `RATES.DAT`, and a lookup of `rates.dat` in it. Under the present lines `reportsEveryChange` gives `false`, `indexFor` returns `nullptr`, and the entry is found by listing with no output. Under the new lines the same entry is found, and standard error receives `file lookup: no index is kept for /mnt/data, so each lookup lists it: not every change is reported on NFS`. A second lookup in that folder writes nothing more.

As another example, suppose a local folder `/srv/pay` is visited when the user has no watches left. Today the negative watch leads straight to `return nullptr`. With the change it still does, but first the line for `/srv/pay` ends in `No space left on device (see fs.inotify.max_user_watches)`. If the process may enter a folder but not read it, the same place reports `Permission denied`. That matters because the listing skips permission errors by option and so probably cannot report them itself.

Some paths stay quiet on purpose. When the folder turns out to be a different one just after the watch is made, the cause is a momentary race and the next lookup can succeed, so a line would only be noise. Starting afresh at `kMostFolders` is not a failure either, since the folder being looked in still gets an index. A listing that fails while an index is being made is reported, because the index is dropped at that point and the folder is read again.

A test should pin down that a mixed-case lookup in an ordinary local folder resolves as before and writes nothing to standard error. A folder with execute but no read permission, tested as a non-root user, is an easy way to provoke the watch failure: two lookups of a missing name should give exactly one line, naming the folder. The existing expectations on `folderIndexNamesHeld` and on resolved paths should hold without adjustment, because no index is made or dropped under different conditions. The network names are harder to cover without a real mount, so they still have to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -58,6 +59,28 @@
         parts.pop_back();
 }
 
+// Tells on the error stream what makes looking names up slow or incomplete. The same folder is
+// looked in over and over, so each text is written once; and because one trouble can strike every
+// folder in turn, no more than kMostTold texts are written in a run.
+void tellOnce(const std::string& text)
+{
+    static constexpr std::size_t kMostTold = 64;
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.size() > kMostTold || !told.insert(text).second)
+        return;
+    if (told.size() > kMostTold)
+        std::fputs("file lookup: further messages are left out\n", stderr);
+    else
+        std::fprintf(stderr, "file lookup: %s\n", text.c_str());
+}
+
+std::string systemErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
 // Case-insensitive indexes of the folders names were looked up in, so that finding (or missing)
 // a name costs the same however many files a folder holds. A folder is listed once; the kernel
 // then reports every entry made, renamed or removed in it, by this program or any other, and
@@ -85,7 +108,7 @@
                 ::close(notify_);
             indexes_.clear();
             watches_.clear();
-            notify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+            notify_ = openReports();
             owner_ = ::getpid();
         }
         if (notify_ < 0)
@@ -121,7 +144,7 @@
         std::unordered_map<std::string, std::set<std::string>> names;  // lowered -> spellings
     };
 
-    FolderIndexes() : notify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), owner_(::getpid()) {}
+    FolderIndexes() : notify_(openReports()), owner_(::getpid()) {}
     ~FolderIndexes()
     {
         if (notify_ >= 0)
@@ -136,24 +159,44 @@
         return out;
     }
 
-    static bool reportsEveryChange(const stdfs::path& folder)
+    // A descriptor to read reports from; -1, with the reason told, when there is none to be had.
+    static int openReports()
+    {
+        const int notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (notify < 0) {
+            const int error = errno;
+            std::string why = systemErrorText(error);
+            if (error == EMFILE)
+                why += " (see the open file limit and fs.inotify.max_user_instances)";
+            tellOnce("no folder indexes are kept, so each lookup lists its folder: " + why);
+        }
+        return notify;
+    }
+
+    static void tellNoIndex(const stdfs::path& folder, const std::string& why)
+    {
+        tellOnce("no index is kept for " + folder.string() + ", so each lookup lists it: " + why);
+    }
+
+    // Why changes in `folder` may go unreported; empty when every change is reported.
+    static std::string whyUnreported(const stdfs::path& folder)
     {
         struct statfs fs {};
         if (::statfs(folder.c_str(), &fs) != 0)
-            return false;
+            return "its file system cannot be determined: " + systemErrorText(errno);
+        std::string kind;
         switch (static_cast<unsigned long>(fs.f_type)) {
-        case 0x6969UL:      // NFS
-        case 0x517BUL:      // SMB
-        case 0xFF534D42UL:  // CIFS
-        case 0xFE534D42UL:  // SMB2
-        case 0x65735546UL:  // FUSE
-        case 0x01021997UL:  // 9P
-        case 0x00C36400UL:  // Ceph
-        case 0x5346414FUL:  // AFS
-            return false;
-        default:
-            return true;
-        }
+        case 0x6969UL: kind = "NFS"; break;
+        case 0x517BUL: kind = "SMB"; break;
+        case 0xFF534D42UL: kind = "CIFS"; break;
+        case 0xFE534D42UL: kind = "SMB2"; break;
+        case 0x65735546UL: kind = "FUSE"; break;
+        case 0x01021997UL: kind = "9P"; break;
+        case 0x00C36400UL: kind = "Ceph"; break;
+        case 0x5346414FUL: kind = "AFS"; break;
+        default: return {};
+        }
+        return "not every change is reported on " + kind;
     }
 
     void forget(int watch)
@@ -226,16 +269,25 @@
                 return &index;
             forget(known->second);
         }
-        if (!reportsEveryChange(folder))
+        if (const std::string why = whyUnreported(folder); !why.empty()) {
+            tellNoIndex(folder, why);
             return nullptr;
+        }
         if (watches_.size() >= kMostFolders)
             forgetAll();
         // Watched before it is listed, so nothing made during the listing is missed.
         const int watch = ::inotify_add_watch(notify_, folder.c_str(),
                                               IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                                   IN_MOVE_SELF | IN_ONLYDIR);
-        if (watch < 0)
+        if (watch < 0) {
+            const int error = errno;
+            std::string why = systemErrorText(error);
+            // The system's text for this one speaks of a full disk.
+            if (error == ENOSPC)
+                why += " (see fs.inotify.max_user_watches)";
+            tellNoIndex(folder, why);
             return nullptr;
+        }
         struct stat watched {};
         if (::stat(folder.c_str(), &watched) != 0 || watched.st_dev != now.st_dev || watched.st_ino != now.st_ino) {
             ::inotify_rm_watch(notify_, watch);
@@ -256,6 +308,7 @@
         }
         if (ec) {
             forget(watch);
+            tellNoIndex(folder, ec.message());
             return nullptr;
         }
         return &index;
@@ -284,6 +337,9 @@
         if (equalIgnoringCase(entry, name) && (!found || entry < *found))
             found = entry;
     }
+    if (ec)
+        tellOnce(folder.string() + " could not be listed in full, so a name in other letter case may be missed: " +
+                 ec.message());
     return found;
 }
 
